An icon file whose pictures add up to more data than the X server accepts in one request makes setting the main window's icon fail with an X error. Leave out the pictures that do not fit, so that the window still gets its remaining icons.

setIcon puts the width, the height and the ARGB pixels of every decoded image into one vector and writes it as a single _NET_WM_ICON property. Nothing compares the size of that vector with what the server accepts. X limits a request to a number of 4-byte units, and a 32-bit property value takes one unit on the wire, whatever the size of long. Beyond the limit the write ends in a BadLength error, or possibly a dropped connection, and Xlib's default handler for such an error ends the process. An icon is decoration, so it should not be able to stop the window from appearing.

The limit has to come from the connection. XExtendedMaxRequestSize gives it when the server supports BIG-REQUESTS and returns zero otherwise, in which case XMaxRequestSize applies. I subtract seven units: six for the ChangeProperty header and one for the longer length field of a big request. Without BIG-REQUESTS that last unit is not needed, but reserving it costs only one value. Sending the icon in several appended pieces would keep every image, but a window manager could read the property half written, and writeCardinals takes the whole value at once. Leaving out whole images keeps the property well formed.

Take a server without BIG-REQUESTS and a limit of 65535 units, and an icon file with a 256x256 and a 48x48 image. Today the vector holds 65538 plus 2306 values, 67844 in total, which is too much. With the check the capacity is 65528, so the large image is left out and the small one is written with its 2306 values. With a limit of 4194303 units, both images fit and the property is the same as today.

The check runs per image against what is already collected, so an oversized image does not block smaller ones after it, and the file's order is kept. If no image fits, the vector stays empty and the existing emptiness check skips the write. A test should pin down that an image filling the capacity exactly is kept, that one value more drops it, and that a later, smaller image still gets in.

@@ -20,6 +20,19 @@
 constexpr unsigned long kMotifFunctionsAndDecorations = (1L << 0) | (1L << 1);
 constexpr unsigned long kMotifMoveOnly = 1L << 2;
 constexpr unsigned long kMotifBorderAndTitle = (1L << 1) | (1L << 3);
+
+// What a ChangeProperty request needs besides its values, in 4-byte units: the header and the
+// longer length field of a big request.
+constexpr long kChangePropertyOverhead = 6 + 1;
+
+// How many 32-bit values the server accepts in one property write.
+std::size_t maxPropertyValues(Display* display) {
+    long units = XExtendedMaxRequestSize(display);
+    if (units == 0) {  // a server without BIG-REQUESTS
+        units = XMaxRequestSize(display);
+    }
+    return static_cast<std::size_t>(units - kChangePropertyOverhead);
+}
 
 // Both forms of a name: WM_NAME-style in Latin-1 for older window managers, the _NET form in
 // UTF-8.
@@ -70,10 +83,15 @@
     XSetWMProtocols(display, window, protocols.data(), static_cast<int>(protocols.size()));
 }
 
-// _NET_WM_ICON: width, height and the ARGB pixels of each image, one after the other.
+// _NET_WM_ICON: width, height and the ARGB pixels of each image, one after the other. An image
+// that no longer fits into the request is left out.
 void setIcon(Display* display, const Atoms& atoms, Window window, const WindowLayout& layout) {
+    const std::size_t capacity = maxPropertyValues(display);
     std::vector<unsigned long> values;
     for (const Image& image : decodeIconFile(layout.iconFile)) {
+        if (values.size() + 2 + image.argb.size() > capacity) {
+            continue;
+        }
         values.push_back(static_cast<unsigned long>(image.width));
         values.push_back(static_cast<unsigned long>(image.height));
         values.insert(values.end(), image.argb.begin(), image.argb.end());
